The test for linking an effect on a context without fragment derivatives reads only the effect's code afterwards. It would still pass if the program had been built from the old text, which such a context cannot compile. Check the texts that the program really receives, for the five border effects and the anti-aliasing pass, with and without derivatives, so that the order of adapting and building is pinned.

The existing test links the effect of key 42 on a state manager without derivatives, then reads `fragmentSource()` from the repository's code and looks for `fwidth` and `vec3(0.0)`. That shows the code has been rewritten by the time `link` returns. It says nothing about what the program was built from. If the effect built its program first and called `makeCompatible` afterwards, both expectations would still hold, while the driver would have been given a text that uses `fwidth`. That order is the point of adapting at link time, so it deserves its own check.

The recording back end already keeps what is needed. `NGLRecordingProgram` has `vertexText()` and `fragmentText()`, which hold the sources given to the last init, and `effect->program()` leads to that program. The raw code cannot be compared with them directly, because an OpenGL effect passes each source through `NGLEffect::prepareOpenGLSource`, which strips the precision words. I therefore compare with the prepared form of the code, using the same public function. Searching the recorded text for `fwidth` alone would be simpler, but it says nothing about the vertex text and does not suit key 50, whose whole pair is exchanged for a copy pass.

Two small helpers make the comparison readable. One gives the prepared vertex and fragment texts of a code, the other gives the texts that an effect's program holds. When there is no recording program, the second one answers a pair of empty strings. These cannot equal the real prepared texts, so the comparison fails instead of dereferencing null. The test covers keys 28, 42, 44, 48, 49 and 50, which are the ones whose code adapts itself, and it takes a fresh repository for each derivatives setting because the rewrite changes the code in place.

For key 42 without derivatives, suppose the program were built too early. The present expectations read the code, find `vec3(0.0)` and no `fwidth`, and pass. With the new test, the recorded fragment would still contain `fwidth(v_vBC)` while the prepared code contains `vec3(0.0)`, so the equality fails. With the right order the two are equal, and the fragment differs from the one prepared before linking. With derivatives on, the recorded pair has to equal the pair prepared before linking, so a rewrite that happened regardless of the context would be caught as well.

The original texts have to be taken before `link`, since afterwards the code may already hold the adapted ones. The state manager must also report `NGLAPIOpenGL`, as the existing test does, because the recording interface would otherwise be handed the code object rather than a source pair. The existing expectations for key 42 stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,24 @@
         return extension == NGLExtensionShaderDerivatives && derivatives;
     }
 };
+
+// The code's texts in the form an OpenGL program takes them, vertex and
+// fragment.
+std::pair<std::string, std::string> preparedTexts(NGLEffectTypedSourceCode* code)
+{
+    return {utf8(NGLEffect::prepareOpenGLSource(code, code->vertexSource())),
+            utf8(NGLEffect::prepareOpenGLSource(code, code->fragmentSource()))};
+}
+
+// The texts the linked effect's program was given, vertex and fragment;
+// empty without a recording program.
+std::pair<std::string, std::string> programTexts(NGLEffect* effect)
+{
+    NGLRecordingProgram* program = NQueryClass<NGLRecordingProgram>(effect->program());
+    if (!program)
+        return {};
+    return {program->vertexText(), program->fragmentText()};
+}
 
 TEST(ChartGlslTexts, EveryTextCompilesAsGlslEs100AndEachPairLinks)
 {
@@ -149,4 +167,28 @@
     EXPECT_NE(fragment.find("vec3(0.0)"), std::string::npos);
 }
 
+// The program gets the adapted texts, not those the code had before.
+TEST(ChartGlslTexts, TheProgramIsBuiltFromTheAdaptedTexts)
+{
+    for (bool derivatives : {true, false}) {
+        SCOPED_TRACE(derivatives ? "with derivatives" : "without derivatives");
+        NSmartPtr<NGLShaderRepo> repository = chartRepository(NGLAPIOpenGL);
+        NSmartPtr<DerivativesStateManager> stateManager = NNew<DerivativesStateManager>();
+        stateManager->derivatives = derivatives;
+        stateManager->reportAPI(NGLAPIOpenGL);
+        for (int32_t key : {28, 42, 44, 48, 49, 50}) {
+            SCOPED_TRACE(key);
+            const auto original = preparedTexts(sourceCode(repository, key));
+            NSmartPtr<NGLEffect> effect = repository->effectForKey(key);
+            ASSERT_TRUE(effect->link(stateManager));
+            const auto built = programTexts(effect);
+            EXPECT_EQ(built, preparedTexts(sourceCode(repository, key)));
+            if (derivatives)
+                EXPECT_EQ(built, original);
+            else
+                EXPECT_NE(built.second, original.second);
+        }
+    }
+}
+
 } // namespace glsltests
